The notepad tests check the answer Não to "Deseja salvar as alterações?" on drafts that never had a file. They do not check it for a note opened from disk, where a mistake would overwrite or misplace the user's file. I want tests for New, Open and closing when an opened note has been changed and the user answers Não. The file must keep its bytes, and later saves must go to the right place. Opening a file and closing it untouched should also be shown to ask nothing and leave the file as it was.

The risk I want to cover is an opened note that has been changed and that the user then chooses to discard. At that moment there are two versions of the text, one in the memo and one on disk, and Não has to drop the first without touching the second. The window also holds a path in ArqAberto, and a later save depends on it.

The present test for New, novoDescartaAoResponderNao, describes its subject as a draft. Its comment says the form returns to its first state, with an empty memo, a plain title and no file. For a draft that was never saved, the plain title and the empty ArqAberto are already true before the click. Those two checks therefore cannot tell a New that resets them from a New that forgets to.

Suppose New cleared the memo and Alterado but left ArqAberto at the path of "antiga.txt". With a draft, ArqAberto is empty before and after, so the present check passes. With that file open, ArqAberto still holds the path after the click, and the next save would write the new note over the old one without asking for a name. The user would lose a file after explicitly declining to save anything to it.

So novoComArquivoAbertoSoltaOArquivo starts from a file holding "conteudo antigo", opens it and types " alterado". It confirms that ArqAberto and Alterado are set before New is clicked, so the later checks have something to reset. After Não, the memo is empty, the title is plain, ArqAberto is empty and Alterado is false. The file still reads "conteudo antigo" and not "conteudo antigo alterado".

I do not stop at the fields, because the consequence that matters is where the next save goes. The test types "nova", scripts "nova.txt" as the dialog result and clicks Save. There must be two dialog calls in total, one for the opening and one of type "salvar". The new file must then hold "nova" and the old one still "conteudo antigo". If the save still went to the old path although ArqAberto was empty, no second dialog would appear, and the call count would fail before cleanup complained about the unused answer.

The text "nova" is deliberately plain ASCII on a single line. Its bytes are the same in UTF-8 and in Windows-1252, and it has no line end to convert. A failure there is then about the destination of the note and not about its encoding, which has its own rows elsewhere in this test class.

Open has the same question with a different ending. The test just before the new one, abrirCanceladoAposSimSalvaOAnterior, covers Sim followed by a cancelled dialog, where the first file receives the text. With Não and a real choice, the first file must receive nothing and the window must pass to the second. In abrirOutroDescartaAoResponderNao, "a.txt" holds "um" and "b.txt" holds "dois". After typing " e mais" and answering Não, "a.txt" must still read "um" and the memo must read "dois".

That test also checks the question through Ultima(), which gives the title and message of the last call joined by a bar. It then checks ArqAberto, the title ending in " - b.txt" and Alterado. Finally it types " e outro" and saves. The dialog count stays at two, because both calls were openings, "b.txt" becomes "dois e outro" and "a.txt" is read once more. A window that showed the second text but kept the first path would be caught by the check on ArqAberto, and a save that still went to the first file by that last pair of reads.

Closing is the third way out. The neighbouring fecharPerguntaESalva ends with "fim" written to "fim.txt" after the save is accepted, so it pins the writing side. fecharSemSalvarPreservaOArquivo pins the other side: a file holding "original\r\n" is opened, "mudança" is typed, and Não lets the window close with the file exactly as before. I use a Windows line end there on purpose, since a rewrite of the file would probably be most visible in its line ends or in the added word.

The fourth gap is smaller and sits in decodificacao. Its comment explains that loading must not count as a change, or closing an untouched file would ask to save it. The code below that comment checks only Alterado, so the consequence it names is not exercised. I add the close itself, then check that the window is gone, that no message box was called and that the file holds the same bytes it was given.

Because decodificacao runs once for each row of its data, this covers each encoding that the rows use. The bytes "Ma\xE7\xE3 \x80 10 \x96 \x93x\x94" are a good example: today the row ends once the text is right and Alterado is false, and afterwards it also requires those same bytes to be on disk after closing. The empty row is weaker, since LerBytes gives the same empty result for an empty file and for one it cannot open, but its checks on the question and on the window still count.

I considered adding a file to novoDescartaAoResponderNao instead of writing a separate test. That would lose the plain draft, which is a case of its own, so I keep it and only extend its comment to say which test covers the file. I also considered one data-driven test for the three actions, but their endings differ: New leads to a name dialog, Open to another file and closing to no window. A shared body would be mostly conditions.

I also keep the new checks to what the window's contract supports. The form's header says that New, Open and closing ask before unsaved changes are lost, and that notes are written back as they were read. I leave out the order of the dialog and the question for Open, because both are recorded in separate lists and comparing them would require more support code. The scripted answers need no change, since Responder already takes an empty or a real path and informative boxes are answered on their own.

The remaining work is declaring the three slots beside their relatives, so that Qt Test finds them. The program itself is not touched, and I expect these cases to pass as it stands. Their worth is in the future: a change to how ArqAberto is reset would then fail on the title or the path, and a Não that wrote to the open file would fail the New and closing tests with the file's bytes in the message.

@@ -74,6 +74,7 @@
 
     void barraDeFerramentas();
     void novoDescartaAoResponderNao();
+    void novoComArquivoAbertoSoltaOArquivo();
     void decodificacao_data();
     void decodificacao();
     void abrirEditarSalvarNoMesmoArquivo();
@@ -82,8 +83,10 @@
     void salvarNovoPedeNomeEExtensao();
     void dialogoCanceladoMantemOTexto();
     void abrirCanceladoAposSimSalvaOAnterior();
+    void abrirOutroDescartaAoResponderNao();
     void falhaAoSalvarEhInformada();
     void fecharPerguntaESalva();
+    void fecharSemSalvarPreservaOArquivo();
 
 private:
     // Builds the path only; the file exists once EscreverBytes or the form writes it.
@@ -133,7 +136,8 @@
 }
 
 // Answering Não drops the draft and returns the form to its first state: empty memo, plain title,
-// no file, not changed. A second New then has nothing to ask about.
+// no file, not changed. A second New then has nothing to ask about. The draft never had a file;
+// novoComArquivoAbertoSoltaOArquivo covers the note that has one.
 void TestFrmBlocoNotas::novoDescartaAoResponderNao()
 {
     TFormBlocoNotas f;
@@ -152,6 +156,40 @@
     Respostas().Limpar();
     f.BtnNovo->click();
     QVERIFY(Respostas().chamadas.isEmpty());
+}
+
+// Não with a file open drops the changes on the screen only: the file keeps its bytes, and the
+// window lets go of it, so the next note can't be saved over it.
+void TestFrmBlocoNotas::novoComArquivoAbertoSoltaOArquivo()
+{
+    const QString antiga = Arquivo(QStringLiteral("antiga.txt"));
+    EscreverBytes(antiga, "conteudo antigo");
+    TFormBlocoNotas f;
+    f.show();
+    DialogosTeste().Responder(antiga);
+    f.BtnAbrir->click();
+    Digitar(f, QStringLiteral(" alterado"));
+    // Both are set before New, so the checks after it have something to see reset.
+    QCOMPARE(f.ArqAberto, antiga);
+    QVERIFY(f.Alterado);
+    Respostas().Responder(msgRNao);
+    f.BtnNovo->click();
+    QCOMPARE(f.MemConteudo->toPlainText(), QString());
+    QCOMPARE(f.windowTitle(), Titulo);
+    QVERIFY(f.ArqAberto.isEmpty());
+    QVERIFY(!f.Alterado);
+    QCOMPARE(LerBytes(antiga), QByteArray("conteudo antigo"));
+
+    // The new note asks for its own name instead of going to the old file.
+    const QString nova = Arquivo(QStringLiteral("nova.txt"));
+    Digitar(f, QStringLiteral("nova"));
+    DialogosTeste().Responder(nova);
+    f.BtnSalvar->click();
+    QCOMPARE(DialogosTeste().chamadas.size(), 2);
+    QCOMPARE(DialogosTeste().chamadas.constLast().tipo, QStringLiteral("salvar"));
+    QCOMPARE(f.ArqAberto, nova);
+    QCOMPARE(LerBytes(nova), QByteArray("nova"));
+    QCOMPARE(LerBytes(antiga), QByteArray("conteudo antigo"));
 }
 
 // Rows for the choice of encoding. Valid UTF-8 is taken as such, with or without the mark, and the
@@ -187,6 +225,10 @@
     // Loading fills the memo as typing would, yet must not count as a change, or closing an
     // untouched file would ask to save it.
     QVERIFY(!f.Alterado);
+    f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(Respostas().chamadas.isEmpty());
+    QCOMPARE(LerBytes(arquivo), bytes);
 }
 
 // The memo holds plain \n while the file has \r\n, so the line ends read must be remembered and
@@ -346,6 +388,37 @@
     QVERIFY(!f.Alterado);
 }
 
+// Open answered with Não: the first file doesn't get the changes, and the window passes entirely to
+// the second one, including where the next save goes.
+void TestFrmBlocoNotas::abrirOutroDescartaAoResponderNao()
+{
+    const QString primeiro = Arquivo(QStringLiteral("a.txt"));
+    const QString segundo = Arquivo(QStringLiteral("b.txt"));
+    EscreverBytes(primeiro, "um");
+    EscreverBytes(segundo, "dois");
+    TFormBlocoNotas f;
+    f.show();
+    DialogosTeste().Responder(primeiro);
+    f.BtnAbrir->click();
+    Digitar(f, QStringLiteral(" e mais"));
+    Respostas().Responder(msgRNao);
+    DialogosTeste().Responder(segundo);
+    f.BtnAbrir->click();
+    QCOMPARE(Respostas().Ultima(), Titulo + QStringLiteral("|Deseja salvar as alterações?"));
+    QCOMPARE(LerBytes(primeiro), QByteArray("um"));
+    QCOMPARE(f.MemConteudo->toPlainText(), QStringLiteral("dois"));
+    QCOMPARE(f.ArqAberto, segundo);
+    QCOMPARE(f.windowTitle(), Titulo + QStringLiteral(" - b.txt"));
+    QVERIFY(!f.Alterado);
+
+    Digitar(f, QStringLiteral(" e outro"));
+    f.BtnSalvar->click();
+    // The two openings are the only dialogs: the save already knows its file.
+    QCOMPARE(DialogosTeste().chamadas.size(), 2);
+    QCOMPARE(LerBytes(segundo), QByteArray("dois e outro"));
+    QCOMPARE(LerBytes(primeiro), QByteArray("um"));
+}
+
 // The chosen path lies in a folder that doesn't exist, so the write fails. The user gets an error
 // and no success notice, and the text stays.
 void TestFrmBlocoNotas::falhaAoSalvarEhInformada()
@@ -394,5 +467,21 @@
     QCOMPARE(LerBytes(Arquivo(QStringLiteral("fim.txt"))), QByteArray("fim"));
 }
 
+// Closing with Não loses the changes on the screen, never what the file already held.
+void TestFrmBlocoNotas::fecharSemSalvarPreservaOArquivo()
+{
+    const QString arquivo = Arquivo(QStringLiteral("nota.txt"));
+    EscreverBytes(arquivo, "original\r\n");
+    TFormBlocoNotas f;
+    f.show();
+    DialogosTeste().Responder(arquivo);
+    f.BtnAbrir->click();
+    Digitar(f, QStringLiteral("mudança"));
+    Respostas().Responder(msgRNao);
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(LerBytes(arquivo), QByteArray("original\r\n"));
+}
+
 TAVOLITE_TEST_MAIN(TestFrmBlocoNotas)
 #include "tst_frmblocodenotas.moc"
